When the kit screenshot test fails because the docked toolbar's chevron is missing or a picture cannot be stored, the failure hardly says why, and a missing chevron viewer crashes the run. Such failures should state their cause, including the path and reason for an unsaved picture.

The screenshot test has two points where a failure is hard to read. The chevron check calls Shown() directly on the result of FindViewer, which returns a pointer. If that pointer is null, the process probably crashes, and the themes still waiting in the same run go with it. At the end, mkpath and image.save are checked only as booleans, so a failure reports an expression that was false. It gives neither the full path nor the reason the file was not written.

For the chevron I split the check. The viewer pointer is tested with ASSERT_NE first, as the test already does for other pointers, and then Shown() is asserted. If the chevron is hidden, the useful facts are the widths of the toolbar and of its dock, because the chevron appears when space is short. The message therefore carries both. The condition itself stays as strict as before.

For the picture, QImage::save returns only a bool, so adding text to that check could name the path but not the cause. QImageWriter does the same job and keeps an errorString, so I write through it with its default settings and let it choose the format from the file suffix, as save does. This needs the QImageWriter header. The folder and the path become named values, so the messages print exactly what was used. Removing the folder check and relying on the writer alone would be shorter, but a folder that cannot be made is a different fault and deserves its own message.

Take the case whose file is kit-stripes.png, with a target that cannot be opened for writing. Today the check reports false for the save expression. With the writer it reports the full path ending in /tests/screenshots/kit-stripes.png, followed by the writer's own reason. When the file can be written, the picture goes to the same path and the test passes as before. These messages appear only on failure, so they need no test of their own; the existing cases already exercise the passing path for each theme.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -152,7 +153,10 @@
     floating->SetFloatingPosition(form_->pos() + QPoint(230, 180));
     floating->SetFloating(true);
     QApplication::processEvents();
-    ASSERT_TRUE(tools->View()->FindViewer(tools->ChevronItem())->Shown());
+    auto* chevron = tools->View()->FindViewer(tools->ChevronItem());
+    ASSERT_NE(chevron, nullptr) << "the docked toolbar has no viewer for its chevron";
+    ASSERT_TRUE(chevron->Shown()) << "the docked toolbar hides its chevron: it is " << tools->width()
+                                  << " wide in a dock " << bottom->width() << " wide";
 
     // The submenu opened from "Ansicht" as the menu loop opens it: the title stays pushed while it is open.
     view->SetSubMenuImages(&images_);
@@ -185,9 +189,13 @@
         painter.drawPixmap(floatForm->mapToGlobal(QPoint(0, 0)) - origin, floatForm->grab());
         painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab());
     }
-    ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
-    EXPECT_TRUE(
-        image.save(QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots/") + QLatin1String(GetParam().file)));
+    const QString folder = QStringLiteral(QUARN_BINARY_DIR "/tests/screenshots");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(GetParam().file);
+    // The writer tells why a picture could not be written; QImage::save only that it was not.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // A raised frame runs round the whole docked toolbar, the drag handle's strip included, in a horizontal
